The `compare` mode of `ini_cases_native` says which INI cases disagree, but not what the two sides answered. To see that, one has to open both reports and look for the same case by hand, which is slow and easy to get wrong. Please add a `show` mode that takes the reference report, the engine report and one or more case names. For each named case it should print what both reports hold, with the differing part marked by side. A name found in neither report should be reported and make the exit code non-zero. The existing modes must behave as before.

Today the program ends a comparison by printing the `details` text from `compareReports`, followed by the passed and failed counts. `compareReports` writes a line per differing case, which is enough to know that a case fails but not to understand why. The answers themselves are in the two report files, so whoever investigates a failure has to find the same case in both and read the two passages side by side.

The need is therefore for a view of one case, and most of the means already exist. `caseBlock` in the INI test library returns the lines of a named case from a report, from its `case NAME` line to its `end` line, and returns an empty string when the case is absent. What is missing is a mode that calls it on both reports and lays out the results so that the difference stands out. Today `show` as the first argument falls through the chain in `main` to the value 2 and gets the usage text.

I considered making `compare` print the full blocks of every failing case. I decide against it because its output is short and ends with the counts, and a script may well read it. A broken engine would also bury the summary under pages of text. A separate mode leaves `compare` untouched and lets the user ask about the cases that matter. It also works for a case that passes, which is useful for a case marked differs-on-purpose, where the two answers are supposed to differ.

For the layout, I split both blocks into lines and measure how many lines they share at the start and how many at the end. Shared lines are printed once, with two spaces in front. What lies between is printed first as the reference has it, each line behind a minus sign, and then as the engine has it, behind a plus sign. A full longest-common-subsequence diff would be more precise when a case differs in two distant places, since my version repeats the equal lines between them under both marks. For one case's block I think the simpler rule is good enough, and nothing it prints is wrong.

Take a reference block with the lines `case plain`, `A`, `B`, `C`, `end`, and an engine block that has `X` instead of `B`. Here the letters stand for whatever result lines the report contains. The shared start is 2 lines long and the shared end is also 2. The output is `case plain` and `A` unmarked, then `- B`, then `+ X`, then `C` and `end` unmarked. The same request today prints only the usage text and exits with 2.

The shared end needs a limit, or it could claim lines already counted in the shared start. Suppose the reference has `case twice`, `A`, `end` and the engine has `case twice`, `A`, `A`, `end`. The shared start is 2, and the shorter block has 3 lines, so the shared end may be at most 1. It covers `end`, and the single extra `A` is printed with a plus sign. Without that limit the end would also match `A` against `A`, and the extra line would lose its plus sign in the output. Bounding the end by the shorter length minus the start prevents this.

A case can be present in only one of the reports, for example when a report was made from an older cases file. One block is then empty, both shared lengths are 0, and every line of the other block is printed with that side's mark. That is an honest answer, so I do not treat it as an error. When both blocks are empty the name is most likely mistyped. I then print a message to stderr, continue with the remaining names and return 1 at the end, so that one typo does not hide the other cases.

The code page also deserves attention. `compare` refuses reports whose first lines differ, because answers produced under different code pages are not comparable. `show` only displays, so refusing would be unhelpful, but the reader should still know about it. I print the first line of each report as a short heading that also explains the two marks. A mismatch is then visible above the cases it may explain.

The exit code of `show` does not depend on whether the answers agree. Judging them is the job of `compare`, and a second verdict that ignored the expected answers for differs-on-purpose cases would only confuse. Too few arguments or an unreadable report give 2, as in `compare`. The condition in `main` that decides when to print the usage text has to know the new mode, otherwise an unreadable report would produce the usage text after its own error message.

Besides the function itself, the comment at the top of the file and the usage text need to describe the mode. The standard headers for `std::min` and `std::vector` should be included directly. `<sstream>` is already included, so splitting a block with `std::getline` needs nothing more.

A test should pin down five situations: identical blocks print no marked line, a changed middle line prints one line per side, a repeated line is reported as extra, a case in one report only is fully marked, and an unknown name returns 1 while a valid name after it is still printed. Small handwritten reports are enough for this, with no need for Wine or the engine. It is also worth checking that `compare` prints the same output as before on the same files.

@@ -8,11 +8,17 @@
 //   ini_cases_native compare REFERENCE_REPORT ENGINE_REPORT [OUR_ANSWERS]
 //     compares the reports case by case and ends with "N passed, M failed". The cases marked
 //     differs-on-purpose must differ from the reference, and be OUR_ANSWERS when given.
+//   ini_cases_native show REFERENCE_REPORT ENGINE_REPORT CASE_NAME...
+//     prints what both reports hold for each named case, the differing part marked '-' for
+//     the reference and '+' for the engine. It does not judge the answers: it fails only
+//     when a report cannot be read or a name is in neither of them.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "case_file.h"
 #include "ini_cases.h"
@@ -39,6 +45,37 @@
 private:
     vantrel::platform::posix::ProfileEngine engine_;
 };
+
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// Prints one case as both reports have it: the lines shared at the start and at the end
+// once, what lies between them first from the reference ('-'), then from the engine ('+').
+void printCase(const std::string& referenceBlock, const std::string& engineBlock) {
+    const std::vector<std::string> reference = linesOf(referenceBlock);
+    const std::vector<std::string> engine = linesOf(engineBlock);
+    const std::size_t shorter = std::min(reference.size(), engine.size());
+    std::size_t head = 0;
+    while (head < shorter && reference[head] == engine[head]) ++head;
+    // A line counted at the start is not counted again at the end.
+    std::size_t tail = 0;
+    while (tail < shorter - head &&
+           reference[reference.size() - 1 - tail] == engine[engine.size() - 1 - tail]) {
+        ++tail;
+    }
+    auto print = [](const std::vector<std::string>& lines, std::size_t from, std::size_t to,
+                    char mark) {
+        for (std::size_t i = from; i < to; ++i) std::printf("%c %s\n", mark, lines[i].c_str());
+    };
+    print(reference, 0, head, ' ');
+    print(reference, head, reference.size() - tail, '-');
+    print(engine, head, engine.size() - tail, '+');
+    print(reference, reference.size() - tail, reference.size(), ' ');
+}
 
 std::string firstLine(const std::string& text) {
     return text.substr(0, text.find('\n'));
@@ -85,6 +122,31 @@
     return passed == total && total > 0 ? 0 : 1;
 }
 
+int show(int argc, char** argv) {
+    if (argc < 5) return 2;
+    std::string reference, engine;
+    if (!vantrel::tests::readWholeFile(argv[2], reference) ||
+        !vantrel::tests::readWholeFile(argv[3], engine)) {
+        std::fprintf(stderr, "cannot read the reports\n");
+        return 2;
+    }
+    std::printf("- reference: %s\n+ engine: %s\n", firstLine(reference).c_str(),
+                firstLine(engine).c_str());
+    int code = 0;
+    for (int i = 4; i < argc; ++i) {
+        const std::string referenceBlock = caseBlock(reference, argv[i]);
+        const std::string engineBlock = caseBlock(engine, argv[i]);
+        if (referenceBlock.empty() && engineBlock.empty()) {
+            std::fprintf(stderr, "%s: in neither report\n", argv[i]);
+            code = 1;
+            continue;
+        }
+        std::printf("\n");
+        printCase(referenceBlock, engineBlock);
+    }
+    return code;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -92,11 +154,14 @@
     int code = mode == "run"            ? run(argc, argv, false)
                : mode == "run-cinifile" ? run(argc, argv, true)
                : mode == "compare"      ? compare(argc, argv)
+               : mode == "show"         ? show(argc, argv)
                                         : 2;
-    if (code == 2 && mode != "run" && mode != "run-cinifile" && mode != "compare") {
+    if (code == 2 && mode != "run" && mode != "run-cinifile" && mode != "compare" &&
+        mode != "show") {
         std::fputs(
             "usage: ini_cases_native run|run-cinifile CASES HOST_FOLDER WINDOWS_FOLDER REPORT\n"
-            "       ini_cases_native compare REFERENCE_REPORT ENGINE_REPORT [OUR_ANSWERS]\n",
+            "       ini_cases_native compare REFERENCE_REPORT ENGINE_REPORT [OUR_ANSWERS]\n"
+            "       ini_cases_native show REFERENCE_REPORT ENGINE_REPORT CASE_NAME...\n",
             stderr);
     }
     return code;
